Gauges evaluate the same few calculator texts every frame, and their parses are kept. Once 256 different texts are held, the next new one throws every kept parse away, including those of the constants evaluated moments before. A gauge that builds a fresh text now and then therefore makes the steady texts lose their parse and their variable lookup over and over. When the bound is reached, the texts evaluated most recently should keep what is stored for them, and only those unused the longest should go. The bound of 256 and the values that expressions return must not change.

KeptParse stores the parse of each text in a static map and, in front of it, a small table of slots indexed by the text's address. When a text is not in the map and the map already holds kMaxKeptParses entries, which is 256, it calls kept.clear() and empties every slot. The bound itself is right, because texts built at run time could otherwise grow the map without end. What is wrong is that the clearing does not distinguish a constant evaluated a moment ago from a text that was built once and never came back.

The cost falls on exactly the texts that the storage exists for. After a clearing, each constant has to be parsed again, copied into a new map node and entered in its slot again. Its namesVersion is back at 0, which means "not looked up yet", so the variable has to be searched for by name once more. None of this gives a wrong value. It is repeated work, and it comes back each time enough new texts have accumulated.

I need some record of use to choose what goes. An order of insertion would not do, since the constants are usually the first texts to arrive and would therefore be the first to leave. So each KeptExpression gets a lastUse number, taken from a counter that KeptParse advances on every call. The fast path through the slots has to set it as well. Most steady texts are found there and never reach the map lookup, so without that they would look like the least used entries of all.

The next question is how much to drop. Removing a single entry would need a scan of all 256 entries for every new text once the map is full, or else a linked list that is updated on each evaluation. Dropping half avoids both. The selection runs once, 128 entries leave, and it takes another 128 new texts before it runs again. The path that finds a text through its slot pays only one increment and one store.

To find the dividing point I collect the lastUse numbers in a vector and let std::nth_element place the one at index kMaxKeptParses / 2, which is 128. Every call hands out a new number, so no two entries share one. Exactly 128 entries then lie below the selected number, and 128 are at or above it. A full sort would give the same answer with more work. std::erase_if on the map removes the lower half; it needs C++20, which the lookup of a string_view in a map with std::string keys already relies on.

The slots need care, because they hold raw pointers to the key and the value inside the map. Today all of them are emptied together with the map. Now a slot must be emptied if its entry is leaving, and it may stay if its entry stays. Erasing from an unordered_map leaves pointers to the other elements valid, and so does the rehash that a later insertion may cause. The slots have to be checked before the erase, since the check reads lastUse through slot.kept.

Take a constant c that is evaluated before each of the fresh texts f1, f2 and so on. When f256 arrives, the map holds c and f1 to f255, which is 256 entries. The present code clears them all and is left with f256 alone, so the next evaluation of c parses it again. With use numbers, c was last taken by call 511 and each fk by call 2k. The number at index 128 is 258, which belongs to f129. So f1 to f128 go, c and f129 to f255 stay, and the map holds 129 entries once f256 is in. The next evaluation of c finds its parse.

There is a limit to this. If more than 128 different texts are in steady use, some of them can still be dropped when the map fills, and they are parsed again at their next evaluation. That is no worse than losing all of them, and the panel's gauges use only a few texts per frame according to the comment on the constant. I therefore leave the bound at 256.

Callers should notice no difference in results. The panel function passes its C string to EvaluateCalculator as before, and a dropped text is simply parsed again, which gives the same result because a parse depends on the text alone. The storage remains static and unsynchronised, as it is now, so nothing changes for threads either.

A test cannot see which parses are kept, but it can pin down what a mistake here would break. It should evaluate a registered named variable through one constant, interleave well over 256 generated texts, and expect the right value each time, also after the variable's value changes. It should also come back to a text at a fixed address that has gone unused long enough to be dropped, since a slot that was not emptied would then point at a freed entry. Running that under an address sanitizer would make such a fault certain to show.

@@ -1,9 +1,11 @@
 #include "sim/calculator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/sim_state.h"
 #include "sim/units.h"
@@ -28,7 +30,8 @@
 
 // The gauges evaluate the same few texts every frame: each text's parse is kept
 // (a parse depends on the text alone). Texts made afresh could grow it without
-// end, so past a bound it starts over.
+// end, so at a bound the half unused the longest is dropped: the texts evaluated
+// most recently keep their parse.
 constexpr size_t kMaxKeptParses = 256;
 
 struct TextHash {
@@ -42,7 +45,10 @@
     std::optional<CalculatorVariable> variable;
     uint64_t namesVersion = 0;   // 0: not looked up yet
     int64_t found = -1;
+    uint64_t lastUse = 0;        // number of the latest KeptParse call that gave it
 };
+
+using KeptParses = std::unordered_map<std::string, KeptExpression, TextHash, std::equal_to<>>;
 
 // Most texts are a module's constants, handed over at the same address every
 // frame: a slot by the address keeps where the text's parse is, checked against
@@ -54,19 +60,40 @@
 };
 constexpr size_t kTextSlots = 64;
 
+// Makes room in a full map: drops the half of the parses unused the longest, and
+// empties the slots that lead to them. The other slots stay good, as erasing
+// moves no other entry of the map. No two parses have the same lastUse.
+void DropLongestUnused(KeptParses& kept, TextSlot (&slots)[kTextSlots]) {
+    std::vector<uint64_t> uses;
+    uses.reserve(kept.size());
+    for (const auto& entry : kept) uses.push_back(entry.second.lastUse);
+    const auto middle = uses.begin() + kMaxKeptParses / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const uint64_t oldestStaying = *middle;
+
+    // The slots first: they are judged by the entries they point to.
+    for (TextSlot& slot : slots) {
+        if (slot.kept != nullptr && slot.kept->lastUse < oldestStaying) slot = {};
+    }
+    std::erase_if(kept, [oldestStaying](const auto& entry) { return entry.second.lastUse < oldestStaying; });
+}
+
 KeptExpression& KeptParse(std::string_view code) {
-    static std::unordered_map<std::string, KeptExpression, TextHash, std::equal_to<>> kept;
+    static KeptParses kept;
     static TextSlot slots[kTextSlots];
+    static uint64_t useCount = 0;
+    ++useCount;
     TextSlot& slot = slots[(reinterpret_cast<uintptr_t>(code.data()) >> 2) % kTextSlots];
-    if (slot.address == code.data() && slot.text != nullptr && *slot.text == code) return *slot.kept;
+    if (slot.address == code.data() && slot.text != nullptr && *slot.text == code) {
+        slot.kept->lastUse = useCount;
+        return *slot.kept;
+    }
     auto it = kept.find(code);
     if (it == kept.end()) {
-        if (kept.size() >= kMaxKeptParses) {
-            kept.clear();
-            for (TextSlot& each : slots) each = {};
-        }
+        if (kept.size() >= kMaxKeptParses) DropLongestUnused(kept, slots);
         it = kept.emplace(std::string(code), KeptExpression{ParseCalculatorVariable(code)}).first;
     }
+    it->second.lastUse = useCount;
     slot = {code.data(), &it->first, &it->second};
     return it->second;
 }
